The release-order test claims that what a game still holds stays readable once its tree is gone, but it barely tests that. It only asks whether the name and type calls succeed, so wrong names, types or member values after a release would still pass. It holds just the top-level objects and their direct children, and it would pass if no object came back.

Make it hold deeper objects too, and check in all three release orders that each held object gives the same name, type and known member values as before. The corpus walk output must not change.

The lifetime test exists to back one sentence in `release_orders`: what a game still holds stays readable once its tree is gone. For each held object the present loop calls `GetName` and `GetType`, folds the two success codes into `readable`, and releases the object. The name that comes back is not compared with anything, and the GUID behind `type` is not even dereferenced. A reader that handed out freed or reused memory with a success code would therefore pass in all three orders.

Member values are the larger hole. A game that keeps an object mostly wants its data, and `GetData` is not called on the held objects. Take an object of type `kApp` whose `count` member is 7 while the enum object is alive and reads as 0 after the file has been released. Under the present lines both calls succeed, `readable` stays 1 and the check passes. I want that case to fail.

The set of held objects is also shallow. The fill loop stores each top-level object and then its direct children, and it goes no further down. If a top-level object has one child and that child has one child of its own, two objects are held and the third is not tested. Deeper objects are the interesting ones here, because more of the tree above them goes away before they are read.

There is a vacuous pass as well. `readable` starts at 1 and only the loop over `count` objects can clear it. If the source produced no objects, `count` would be 0, the loop would not run, and the check would report success without having looked at anything. Requiring `count > 0` in the new check closes that. The corpus walk already expects every model to give at least one object, so this should hold for the model used here.

The code that prints an object's name, type and members already exists inside `walk`, so I reuse it and write no second list of member names. As it stands I cannot call `walk` for this purpose, because it begins by fetching the children through `GetNextObject`. That call moves a position inside the object: the error table expects `DXFILEERR_NOMOREOBJECTS` after the last child, and again on the next call. By the time the objects are held, their child lists have been read through.

So I split `walk` in two. The printing part becomes `out_object`, which takes the object, its depth and the number of children the caller kept. `walk` still notes the pointer, gathers the children first, prints, and then recurses and releases. The order of calls on the reader is the same as today and the text is produced by the same statements, so the walk files, which are compared line for line after the run, come out the same.

For the comparison I print every held object once while the file and enum objects are both alive, and remember the length in `before`. After the releases for the current order, each object is printed again just before its own release. The second text goes directly behind the first in `gOut`, so no second buffer is needed. The two halves must have equal length and equal bytes. If the first text takes 900 bytes, `gOutLength` has to end at 1800, and bytes 0 to 899 have to match bytes 900 to 1799.

An alternative is to save the pointers that `GetData` returns and compare them after the release. That would demand that the reader hands out the same address each time, which is a stronger promise than the test makes anywhere in these lines. Comparing text demands only that the values are the same, and that is what a game relies on.

Holding the deeper objects needs a small recursive function, `hold`. It stores the object it is given, then fetches each child, asks it for `IID_IDirectXFileData` and recurses with the result. The present code stores a child through a plain cast. At greater depth I prefer the query that `walk` already uses, because a child that is not a data object must not be called through the data interface. The reference from `GetNextObject` is released and the one from the query is kept, so each stored entry owns exactly one reference.

Parents are stored before their children, and the release loop runs in array order. An object is therefore read after its parent has been let go, in every order. In order 2 the file and the enum object are gone as well. That is the hardest state for the reader, and it is the one I most want to have values checked in.

The limit needs thought, because the old loop stopped at 120 objects. Going depth first could spend those places on the first tree and leave out later top-level objects that are held today. I raise the limit to 512 and test it before every fetch, so `hold` is only entered while there is room for one more entry. The array becomes static, because it is no longer small for a stack frame in a program without a C runtime. `count` starts at 0 for each order, so old entries in the array do no harm.

The existing `readable` check stays and keeps its names. It also guards the second print: `out_object` goes on to use the type pointer, so printing an object whose `GetType` failed could fault and hide the real result. When a call fails, printing stops, the second text is shorter, and both checks report a failure. The local name buffer grows from 64 to 256 bytes, which matches the buffer in `out_object`, so that a longer name on a deeper object is not mistaken for a lifetime fault.

The output buffer is bounded, so it should have room for two texts. A few hundred objects with short lines should fit easily in it. If the second text were cut off, its length would differ and the check would fail, so truncation cannot pass silently. Printing also notes member pointers for the 2 GiB count, but that count is checked right after the corpus, before the release orders run. The comment there should mention them, and the two comments that say members are looked up in `walk` should name `out_object`.

What this pins down is that names, types and known member values survive each release order. One thing still has to be checked by running it: whether looking up a member by name works after the file object, which had the templates registered, has been released. The sentence the test is built on says it should, and held references probably keep what they need alive. If that turned out to be false, it would be a real fault in the reader, which the present check would miss.

@@ -43,8 +43,8 @@
 
 /* The templates the walk reads members of. */
 static const GUID kHeader = {0x3d82ab43, 0x62da, 0x11cf, {0xab, 0x39, 0x00, 0x20, 0xaf, 0x71, 0xe4, 0x33}};
-/* Each GUID below is compared in walk with the type that GetType reports, and picks which members
-   get printed. A type not in this list prints only its header line. */
+/* Each GUID below is compared in out_object with the type that GetType reports, and picks which
+   members get printed. A type not in this list prints only its header line. */
 static const GUID kMesh = {0x3d82ab44, 0x62da, 0x11cf, {0xab, 0x39, 0x00, 0x20, 0xaf, 0x71, 0xe4, 0x33}};
 static const GUID kMaterial = {0x3d82ab4d, 0x62da, 0x11cf, {0xab, 0x39, 0x00, 0x20, 0xaf, 0x71, 0xe4, 0x33}};
 static const GUID kNormals = {0xf6f23f43, 0x7686, 0x11cf, {0x8f, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xa3}};
@@ -53,8 +53,8 @@
 static const GUID kTexture = {0xa42790e1, 0x7810, 0x11cf, {0x8f, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xa3}};
 static const GUID kMatrix = {0xf6f23f41, 0x7686, 0x11cf, {0x8f, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xa3}};
 /* kApp's members (id, bias, weight, label, flags, offset, note, count) are looked up by name in
-   walk. Unless the registered templates define them, each lookup fails and prints its fallback
-   value. */
+   out_object. Unless the registered templates define them, each lookup fails and prints its
+   fallback value. */
 static const GUID kApp = {0x6a1d7c2e, 0x93b4, 0x4f0a, {0x8e, 0x21, 0x5c, 0x3d, 0x9b, 0x7a, 0x1f, 0x64}};
 
 /* ---- text without a C runtime ---- */
@@ -226,23 +226,11 @@
 
 /* ---- the walk ---- */
 
-static void walk(IDirectXFileData *data, int depth)
-{
-    /* Children are gathered before the line is printed, because the line reports how many children
-       were kept. */
-    note_pointer(data);
-    IDirectXFileData *children[64];
-    DWORD count = 0;
-    IDirectXFileObject *child;
-    /* A child that does not answer IID_IDirectXFileData is released without being counted. Once 64
-       data children are kept, no further ones are fetched. */
-    while (count < 64 && SUCCEEDED(IDirectXFileData_GetNextObject(data, &child))) {
-        IDirectXFileData *childData = NULL;
-        note_pointer(child);
-        if (SUCCEEDED(IDirectXFileObject_QueryInterface(child, &IID_IDirectXFileData, (void **)&childData)))
-            children[count++] = childData;
-        IDirectXFileObject_Release(child);
-    }
+/* Prints one object: its header line, then the member values of a known type. The children are left
+   to the caller, which passes how many of them it kept. Nothing here moves the object's child
+   position, so the same object can be printed again later. */
+static void out_object(IDirectXFileData *data, int depth, DWORD count)
+{
     const GUID *type = NULL;
     /* The HRESULT is not checked. The type pointer that comes back is itself noted for the 2 GiB
        check. */
@@ -370,6 +358,26 @@
         out_unsigned(member_dword(data, "count"));
         out_char('\n');
     }
+}
+
+static void walk(IDirectXFileData *data, int depth)
+{
+    /* Children are gathered before the line is printed, because the line reports how many children
+       were kept. */
+    note_pointer(data);
+    IDirectXFileData *children[64];
+    DWORD count = 0;
+    IDirectXFileObject *child;
+    /* A child that does not answer IID_IDirectXFileData is released without being counted. Once 64
+       data children are kept, no further ones are fetched. */
+    while (count < 64 && SUCCEEDED(IDirectXFileData_GetNextObject(data, &child))) {
+        IDirectXFileData *childData = NULL;
+        note_pointer(child);
+        if (SUCCEEDED(IDirectXFileObject_QueryInterface(child, &IID_IDirectXFileData, (void **)&childData)))
+            children[count++] = childData;
+        IDirectXFileObject_Release(child);
+    }
+    out_object(data, depth, count);
     /* Children are walked depth first, after their parent's lines. Each one is released once its
        whole subtree has been printed. */
     for (DWORD i = 0; i < count; ++i) {
@@ -679,6 +687,24 @@
 
 /* ---- lifetimes ---- */
 
+#define MAX_HELD 512
+
+/* Stores the object and then the data objects below it, each parent before its children, until the
+   array is full. The array takes over the caller's reference. The caller makes sure that there is
+   room for the object itself. */
+static void hold(IDirectXFileData *data, IDirectXFileData **held, int *count)
+{
+    held[(*count)++] = data;
+    IDirectXFileObject *child;
+    while (*count < MAX_HELD && SUCCEEDED(IDirectXFileData_GetNextObject(data, &child))) {
+        IDirectXFileData *childData = NULL;
+        /* The reference from QueryInterface is the one that is kept. */
+        if (SUCCEEDED(IDirectXFileObject_QueryInterface(child, &IID_IDirectXFileData, (void **)&childData)))
+            hold(childData, held, count);
+        IDirectXFileObject_Release(child);
+    }
+}
+
 static void release_orders(void)
 {
     DWORD size = 0;
@@ -691,17 +717,19 @@
             CHECK(0, "release-order-setup");
             return;
         }
-        IDirectXFileData *held[128];
+        static IDirectXFileData *held[MAX_HELD];
         int count = 0;
         IDirectXFileData *data;
-        /* Holds up to 120 objects: each top-level object followed by its direct children. The
-           children are stored through a plain cast, without QueryInterface. */
-        while (count < 120 && SUCCEEDED(IDirectXFileEnumObject_GetNextDataObject(enumObject, &data))) {
-            held[count++] = data;
-            IDirectXFileObject *child;
-            while (count < 120 && SUCCEEDED(IDirectXFileData_GetNextObject(data, &child)))
-                held[count++] = (IDirectXFileData *)child;
-        }
+        /* Holds whole trees: each top-level object followed by the data objects below it. */
+        while (count < MAX_HELD && SUCCEEDED(IDirectXFileEnumObject_GetNextDataObject(enumObject, &data)))
+            hold(data, held, &count);
+        /* Every held object is printed once while the file and the enum object are still there.
+           Depth and child count are passed as 0, here and below, because only the object's own
+           name, type and members are compared. */
+        gOutLength = 0;
+        for (int i = 0; i < count; ++i)
+            out_object(held[i], 0, 0);
+        DWORD before = gOutLength;
         /* Order 0 releases the objects, then the enum object, then the file. Order 1 releases the
            enum object first. Order 2 releases the file, then the enum object, and the held objects
            last. */
@@ -716,14 +744,24 @@
         /* Once a call fails, the remaining objects are no longer queried, but every held object is
            still released. */
         for (int i = 0; i < count; ++i) {
-            char name[64];
+            char name[256];
             DWORD length = sizeof name;
             const GUID *type;
             readable = readable && SUCCEEDED(IDirectXFileData_GetName(held[i], name, &length)) &&
                        SUCCEEDED(IDirectXFileData_GetType(held[i], &type));
+            /* The second text goes right behind the first. It is printed only while the calls
+               succeed, because out_object uses the type pointer. */
+            if (readable)
+                out_object(held[i], 0, 0);
             IDirectXFileData_Release(held[i]);
         }
         CHECK(readable, order == 0 ? "objects-released-first" : order == 1 ? "enum-released-first" : "file-released-first");
+        /* Both texts must agree byte for byte. A text cut off at the end of the buffer differs in
+           length and fails too, and so does a source that gave no objects at all. */
+        int same = gOutLength == before * 2 && qintest_same_bytes(gOut, gOut + before, before);
+        CHECK(count > 0 && same, order == 0   ? "objects-released-first-same-contents"
+                                 : order == 1 ? "enum-released-first-same-contents"
+                                              : "file-released-first-same-contents");
         if (order == 0)
             IDirectXFileEnumObject_Release(enumObject);
         /* Order 2 already released the file before the objects, so it is released here only in the
@@ -752,8 +790,8 @@
     note_pointer(file);
 
     corpus(file);
-    /* Checked right after the corpus, so pointers noted later, by the error table and the damaged
-       sources, do not count here. */
+    /* Checked right after the corpus, so pointers noted later, by the error table, the damaged
+       sources and the release orders, do not count here. */
     CHECK_EQ(gHighPointers, 0, "every-pointer-below-2gb");
     errors(file);
     damaged(file);
